The text recognition benchmark keeps what the pooled recogniser gave on a screen in five separate maps, all keyed by the number of recognisers. The summary table has to check each map for a missing key before reading it, and creating a screen means writing a long row of empty braces that must match the number of fields. Adding or moving one figure touches all of these places and is easy to get wrong. Please keep the figures of one recogniser count together, so that they are recorded and read as one result. The benchmark counters and the printed table should stay as they are.

`Screen` holds two kinds of data: what describes the picture and the command's reading of it, and what the pooled recogniser gave. The second kind is spread over `pooledTimes`, `againTimes`, `held`, `onScreen` and `lines`, five `std::map`s with the same `int` key. They are never meant to differ in which keys they hold, because `PooledRecognizer` fills all five for the same `threads` value. The type does not say so, and every reader has to work it out.

The cost shows most in the summary loop. Each figure is read as `count(8) ? at(8) : default`, with the default written out by hand: an empty `std::vector<double>` for the times, `0.0` for the shares and `0` for the lines. That pattern appears six times, and the key has to agree in both halves of each one. Changing the recogniser count of a column means changing the number twice per figure, and a slip there either throws from `at` or quietly prints zero.

The other awkward place is where the screens are created. The corpus screens are built by position with three real values and eight empty braces, and the dense page with two real values and nine. The braces carry no information; they only have to match the order and number of the fields before `commandOnScreen`. Removing a map from the struct without touching these two calls would break them or shift values onto the wrong fields.

I want one small struct, `PooledResult`, with the times of the first readings, the times of the repeated readings, the two shares and the line count, and a single map in `Screen` from the number of recognisers to that struct. The key then exists once, and the shared lifetime of the five figures is visible in the type. The alternative is a helper template that does the `count` and `at` lookup for any of the maps. It would shorten the table code, but it would leave five maps to be filled separately and the empty braces as they are, so it treats only one symptom.

The table still needs an answer for a recogniser count that was not run, because a benchmark filter can select only some of the registered cases. I put that in one const member of `Screen`, `pooledWith`, which returns the stored result or a default `PooledResult`. The defaults in the struct are empty vectors and zeros, the same values the table spells out today. `operator[]` would be shorter, but it is not available on the `const Screen &` of the loop, and it would insert entries while printing. The member returns a copy, which is fine here: the vectors hold a handful of timings, and the present conditional expressions already copy them.

In `PooledRecognizer` I take a reference to the entry once, right after `threads` is known, and write through it. A reference into a `std::map` stays valid while other entries are inserted, so holding it over the loop is safe. It also moves the map lookup out of the statements that store the elapsed time. That effect is negligible against a recognition, but it is in the right direction.

For creation, I give the fields of `Screen` after the image their own default initialisers. The corpus screens then pass name, image and truth, and the dense page passes name and image. The explicit `= {}` is deliberate: some compilers warn about missing initialisers for fields that have no default, and `CorpusScreen` follows the same convention. `commandOnScreen` moves next to the other command figures, and its comment has to name what it is a share of, because the field it refers to as "them" is no longer above it in `Screen`.

Take a run in which only the case with 2 recognisers is selected. Today `s.held.count(8)` is 0, so the "held 8" column prints 0.0%, and the line count prints 0. With the new code `pooledWith(8)` finds no entry and returns the default, whose `held` is 0 and `lines` is 0, so the same cells appear. The speedup column keeps its `p8 > 0` check and still prints 0.0 when there is no time for 8.

Now take a screen on which the command reads 40 words and the pooled recogniser with 8 holds 38 of them. Today `screen->held[8]` becomes 0.95, the counter `words_held_pct` is 95 and the table prints 95.0%. Afterwards `result.held` is 0.95, and both outputs are computed from it by the same multiplication by 100. The guard for a command that read no words stays, so `held` is 0 in that case as before.

A test of its own would not add much to a benchmark program. What is worth checking is that the output keeps its shape: one run with everything selected, and one with a filter that leaves out the case with 8 recognisers, where the affected columns must show zeros. The counter names, the format string and the order of the columns do not change, so anything that reads the output keeps working.

@@ -93,19 +93,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the pooled recogniser gave on one screen with one number of recognisers.
+struct PooledResult {
+    std::vector<double> times = {};      // first readings, seconds
+    std::vector<double> againTimes = {}; // read again unchanged, seconds
+    double held = 0;                     // share of the command's words
+    double onScreen = 0;                 // share of the words on screen
+    int lines = 0;                       // lines read
+};
+
 struct Screen {
     QString name;
     QImage image;
-    QStringList truth; // the text it was drawn from, in pieces read in line order
-    QString path;
-    QString commandText;
-    std::vector<double> commandTimes;               // seconds
-    std::map<int, std::vector<double>> pooledTimes; // by recognisers
-    std::map<int, std::vector<double>> againTimes;  // read again unchanged, by recognisers
-    std::map<int, double> held;                     // share of the command's words, by recognisers
-    std::map<int, double> onScreen;                 // share of the words on screen, by recognisers
-    std::map<int, int> lines;                       // lines read, by recognisers
-    double commandOnScreen = 0;                     // the command's share of them
+    QStringList truth = {}; // the text it was drawn from, in pieces read in line order
+    QString path = {};
+    QString commandText = {};
+    std::vector<double> commandTimes = {};   // seconds
+    double commandOnScreen = 0;              // the command's share of the words on screen
+    std::map<int, PooledResult> pooled = {}; // by recognisers
+
+    // Empty where the benchmark filter left this number of recognisers out.
+    PooledResult pooledWith(int recognisers) const {
+        const auto it = pooled.find(recognisers);
+        return it != pooled.end() ? it->second : PooledResult{};
+    }
 };
 
 // The share of the words on screen (the text it was drawn from) a reading holds in line order.
@@ -147,6 +158,7 @@
 // then the same screen is read again unchanged.
 void PooledRecognizer(benchmark::State &state, Screen *screen) {
     const int threads = int(state.range(0));
+    PooledResult &result = screen->pooled[threads];
     QList<RecognizedLine> lines;
     double cpu = 0;
     for (auto _ : state) {
@@ -156,11 +168,11 @@
         QElapsedTimer t;
         t.start();
         lines = recognizer.recognize(screen->image);
-        screen->pooledTimes[threads].push_back(t.nsecsElapsed() / 1e9);
+        result.times.push_back(t.nsecsElapsed() / 1e9);
         cpu += cpuSeconds(RUSAGE_SELF) - start;
         t.restart();
         benchmark::DoNotOptimize(recognizer.recognize(screen->image));
-        screen->againTimes[threads].push_back(t.nsecsElapsed() / 1e9);
+        result.againTimes.push_back(t.nsecsElapsed() / 1e9);
     }
     // The command writes the lines block by block, as the recogniser gives them.
     QStringList texts;
@@ -168,12 +180,12 @@
         texts.append(l.text);
     const QString text = texts.join('\n');
     const double words = double(test::wordsOf(screen->commandText).size());
-    screen->held[threads] = words > 0 ? test::wordsHeld(screen->commandText, text) / words : 0;
-    screen->onScreen[threads] = shareOnScreen(screen->truth, test::readingOrder(lines, screen->image.size()));
-    screen->lines[threads] = int(lines.size());
+    result.held = words > 0 ? test::wordsHeld(screen->commandText, text) / words : 0;
+    result.onScreen = shareOnScreen(screen->truth, test::readingOrder(lines, screen->image.size()));
+    result.lines = int(lines.size());
     state.counters["lines"] = double(lines.size());
-    state.counters["words_held_pct"] = 100.0 * screen->held[threads];
-    state.counters["on_screen_pct"] = 100.0 * screen->onScreen[threads];
+    state.counters["words_held_pct"] = 100.0 * result.held;
+    state.counters["on_screen_pct"] = 100.0 * result.onScreen;
     state.counters["cpu_s_per_pass"] = cpu / double(state.iterations());
 }
 
@@ -216,8 +228,8 @@
     for (const QString &f : failures)
         std::fprintf(stderr, "not read: %s\n", qPrintable(f));
     for (const test::CorpusScreen &s : corpus)
-        screens.push_back({s.name, s.image, s.truth, {}, {}, {}, {}, {}, {}, {}, {}});
-    screens.push_back({"dense-page-1920", densePage(), {}, {}, {}, {}, {}, {}, {}, {}, {}});
+        screens.push_back({s.name, s.image, s.truth});
+    screens.push_back({"dense-page-1920", densePage()});
     for (Screen &screen : screens) {
         screen.path = dir.filePath(screen.name + ".png");
         screen.image.save(screen.path);
@@ -263,18 +275,15 @@
                 "speedup", "pooled 2", "held 8", "again 8", "screen 8", "screen cmd", "lines 8");
     double command = 0, pooled8 = 0, pooled2 = 0;
     for (const Screen &s : screens) {
-        const double c = median(s.commandTimes),
-                     p8 = median(s.pooledTimes.count(8) ? s.pooledTimes.at(8) : std::vector<double>{}),
-                     p2 = median(s.pooledTimes.count(2) ? s.pooledTimes.at(2) : std::vector<double>{});
+        const PooledResult with8 = s.pooledWith(8), with2 = s.pooledWith(2);
+        const double c = median(s.commandTimes), p8 = median(with8.times), p2 = median(with2.times);
         command += c;
         pooled8 += p8;
         pooled2 += p2;
-        const double a8 = median(s.againTimes.count(8) ? s.againTimes.at(8) : std::vector<double>{});
         std::printf("%-46s %8.0f ms %9.0f ms %7.1fx %9.0f ms %7.1f%% %9.1f ms %9.1f%% %9.1f%% %8d\n",
                     s.name.toStdString().c_str(), c * 1000, p8 * 1000, p8 > 0 ? c / p8 : 0.0, p2 * 1000,
-                    100 * (s.held.count(8) ? s.held.at(8) : 0.0), a8 * 1000,
-                    100 * (s.onScreen.count(8) ? s.onScreen.at(8) : 0.0), 100 * s.commandOnScreen,
-                    s.lines.count(8) ? s.lines.at(8) : 0);
+                    100 * with8.held, median(with8.againTimes) * 1000, 100 * with8.onScreen,
+                    100 * s.commandOnScreen, with8.lines);
     }
     std::printf("%-46s %8.0f ms %9.0f ms %7.1fx %9.0f ms\n", "all screens", command * 1000, pooled8 * 1000,
                 pooled8 > 0 ? command / pooled8 : 0.0, pooled2 * 1000);
